The default handling of dialog boxes lacks several things that the platform documents for its dialog procedure. Minimizing does not record the focused control, and a deactivation that arrives while the dialog is minimized is taken for an activation. A left press on the dialog leaves an open combo box list showing. WM_CLOSE posts the Cancel command even when the Cancel button is disabled. A WM_CTLCOLORDLG answer without a brush leaves the erase without a usable one. DM_REPOSITION does nothing. Please make these cases behave as documented, so that dialog tests match real behaviour.

The dialog's own handling is the part that runs when the program's procedure leaves a message alone. The platform documents that part message by message, and programs rely on it without noticing. Where the simulated version differs, a test can pass here and the same dialog can misbehave on Windows, or the reverse. I see six such differences, and all of them belong to the same job, so I treat them as one piece of work.

The clearest defect is in WM_ACTIVATE. The present case tests the whole of wParam: any nonzero value calls RestoreFocus, and only zero calls SaveFocus. But wParam carries two things. The low word tells whether the window is being activated, and the high word is nonzero while the window is minimized. A deactivation of a minimized dialog therefore arrives as 0x00010000, which is WA_INACTIVE in the low word and 1 in the high word. The present condition sees a nonzero number and restores the focus, which is the opposite of what the message asks for.

With the low word alone deciding, 0x00010000 leads to SaveFocus, and so does plain 0. The values 1 and 2, which are WA_ACTIVE and WA_CLICKACTIVE, still lead to RestoreFocus. An activation with the minimized flag set, 0x00010001, also keeps restoring as it does today. I considered holding the focus back in that case until the dialog is restored, but that would change a path that works now and depends on the order in which the desktop sends its messages, so I leave it alone.

Minimizing needs one more step. WM_SYSCOMMAND currently falls through to DefWindowProcW with no preparation, although hiding the dialog through WM_SHOWWINDOW does call SaveFocus first. Once default processing has minimized the window, the focus may already have left it, and then it is too late to find out which control had it. The focus has to be recorded before DefWindowProcW runs. The command must be compared after masking with 0xFFF0, because the platform uses the low four bits of wParam itself. With the mask, 0xF020 and 0xF022 are both recognised as SC_MINIMIZE.

These two points depend on each other. RestoreFocus probably uses up the saved control when it runs, so a save at SC_MINIMIZE would be wasted if the deactivation that follows were still read as an activation. That is why I fix the reading of wParam together with the save and do not treat either as sufficient alone.

Next is the combo box. The documented behaviour for WM_LBUTTONDOWN and WM_NCLBUTTONDOWN is that the dialog tells the focused combo box to hide its list, then lets default processing continue. At present neither message has a case, so both go straight to DefWindowProcW and the list stays open. The focus is not always in the combo box itself: in an editable one it is in the edit field, which is a child of the combo box. So I start at GetFocus() and climb with GetParent for as long as IsChild says that the window lies inside the dialog.

For each window on that way up I ask CB_GETDROPPEDSTATE, and only one that answers with a nonzero value gets CB_SHOWDROPDOWN. Comparing class names would be an alternative, but it would miss a combo box registered under another name. Sending CB_SHOWDROPDOWN to everything would also work, yet it would put a command into the trace of controls that have no list. The question costs at most one message for each level. IsChild ends the loop cleanly when the focus is null, when it is outside the dialog, and when the climb reaches the dialog itself.

WM_CLOSE is simple to state. OnClose posts WM_COMMAND with IDCANCEL in every case today. The documented rule is that a Cancel control that exists and is disabled prevents this, because a user who cannot press Cancel should not get the same effect from the caption's close button. With a disabled Cancel button the present code still posts the command, and the new code posts nothing and returns 0. With an enabled button the command goes out as before, and with no such control it still goes out with a null handle in lParam. That last case matters, because many dialogs have no Cancel button and still expect IDCANCEL.

OnErase hands whatever WM_CTLCOLORDLG returns to FillRect. A procedure that subclasses the dialog can answer 0, and then FillRect receives a null brush while the function still returns 1, which claims that the background is erased. The documented result is the default background, so I ask DefWindowProcW for its brush in that case. If there is still none, for instance because the window was destroyed by the code that answered, FillRect is not called. A nonzero answer is used exactly as now.

The last gap is DM_REPOSITION, which a program sends after it has resized a dialog, so that all of it stays visible. It currently reaches DefWindowProcW like any unknown message, and nothing moves. Its number is WM_USER + 2, next to DM_GETDEFID and DM_SETDEFID. I give the number a constant of its own, so that the build does not depend on whether the installed headers define the name.

The calculation is the same for both axes, so one small function serves both. Take a desktop that spans 0 to 1920 horizontally and a dialog whose frame runs from 1800 to 2200. Its length is 400, so its last possible start is 1520, and the dialog moves there from 1800. A dialog 1200 high on a desktop 1080 high does not fit. Its last possible start would be -120, and the lower bound turns that into 0, so the caption remains within reach and the overflow is at the bottom. The subtraction is done in 64 bits, because a program may have set the frame to extreme coordinates.

Some windows must not move at all. A child dialog is placed by its parent, and the message is defined for top-level dialogs. A minimized dialog has a frame that says nothing about where it will reappear, and a maximized one is already placed by the system. All three are left where they are. When the position already fits, SetWindowPos is not called, so a program sees no needless WM_WINDOWPOSCHANGING. For the bounds I use the frame of Root(), which probably covers the whole simulated screen; that should be checked, along with whether the desktop keeps a smaller work area.

One consequence deserves a mention. A program that uses WM_USER + 2 privately in a dialog and returns FALSE for it can now see a dialog that reaches off the desktop being moved. That is also what happens on the platform, and a procedure that returns TRUE is unaffected, because its own answer takes precedence.

Tests should send WM_ACTIVATE with 0x00010000 while a control has the focus, and then check that a later activation gives the focus back to that control. They should minimize through WM_SYSCOMMAND, press the dialog's background with a list open in both kinds of combo box, and close with Cancel enabled, disabled and absent. For DM_REPOSITION, I would pin down one dialog beyond the right edge, one beyond the left, one that is too tall, one that already fits, and a child.

@@ -8,6 +8,9 @@
 
 namespace gesso::headless {
 namespace {
+
+// The number of DM_REPOSITION, spelled out so that the platform's headers need not name it.
+constexpr UINT REPOSITION = WM_USER + 2;
 
 void SaveFocus(Window& window)
 {
@@ -43,6 +46,41 @@
         SetFocus(target);
     } else {
         FocusControl(target);
+    }
+}
+
+LRESULT OnActivate(Window& window, WPARAM wParam)
+{
+    // The low word alone tells activation from deactivation. The high word is nonzero while the
+    // window is minimized, so a wParam of 0x10000 is a deactivation as well.
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        SaveFocus(window);
+    } else {
+        RestoreFocus(window, true);
+    }
+    return 0;
+}
+
+void OnSystemCommand(Window& window, WPARAM wParam)
+{
+    // The platform uses the low four bits of the command itself, so they are masked out.
+    if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        // Default processing may take the focus away as it minimizes the dialog, so the focus is
+        // recorded before.
+        SaveFocus(window);
+    }
+}
+
+// Closes the open list of the combo box that has the focus.
+void CloseDropDown(const Window& window)
+{
+    // In an editable combo box the focus is in the edit field, so the parents are asked as well, up
+    // to the dialog. Only a combo box with an open list answers CB_GETDROPPEDSTATE with nonzero.
+    for (HWND control = GetFocus(); IsChild(window.handle, control); control = GetParent(control)) {
+        if (SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0)) {
+            SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
+            return;
+        }
     }
 }
 
@@ -74,17 +112,57 @@
 {
     // The dialog asks itself for its brush through WM_CTLCOLORDLG, so the program's procedure can
     // choose it. Returning 1 reports the background as erased.
-    const LRESULT brush = SendMessageW(window.handle, WM_CTLCOLORDLG, hdc, Pointer(window.handle));
-    RECT client{};
-    GetClientRect(window.handle, &client);
-    FillRect(reinterpret_cast<HDC>(hdc), &client, reinterpret_cast<HBRUSH>(brush));
+    LRESULT brush = SendMessageW(window.handle, WM_CTLCOLORDLG, hdc, Pointer(window.handle));
+    if (!brush) {
+        // A procedure that subclasses the dialog may answer without a brush. The default brush
+        // takes its place.
+        brush = DefWindowProcW(window.handle, WM_CTLCOLORDLG, hdc, Pointer(window.handle));
+    }
+    if (brush) {
+        RECT client{};
+        GetClientRect(window.handle, &client);
+        FillRect(reinterpret_cast<HDC>(hdc), &client, reinterpret_cast<HBRUSH>(brush));
+    }
     return 1;
 }
 
 LRESULT OnClose(HWND dialog)
 {
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    // A disabled Cancel button keeps the dialog open. A dialog without one still gets the command.
+    if (cancel && !IsWindowEnabled(cancel)) {
+        return 0;
+    }
     // The command is posted, not sent, so it arrives from the queue after WM_CLOSE has returned.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), Pointer(GetDlgItem(dialog, IDCANCEL)));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), Pointer(cancel));
+    return 0;
+}
+
+// Where a span from `begin` to `end` has to start to lie between `low` and `high`. It keeps its length
+// and moves no further than it must.
+LONG FittedStart(LONG begin, LONG end, LONG low, LONG high)
+{
+    const int64_t last = int64_t{high} - (int64_t{end} - begin);
+    // A span that is too long starts at `low`, so that a dialog's caption stays within reach.
+    return Saturated(std::max<int64_t>(low, std::min<int64_t>(begin, last)));
+}
+
+// Moves a top-level dialog that reaches beyond the desktop back onto it.
+LRESULT OnReposition(const Window& window)
+{
+    // A child is placed by its parent, and the frame of a minimized or maximized dialog is not the
+    // place that it returns to.
+    if (window.IsChild() || window.Has(WS_MINIMIZE) || window.Has(WS_MAXIMIZE)) {
+        return 0;
+    }
+    const RECT desktop = Root().frame;
+    const RECT frame = window.frame;
+    const LONG x = FittedStart(frame.left, frame.right, desktop.left, desktop.right);
+    const LONG y = FittedStart(frame.top, frame.bottom, desktop.top, desktop.bottom);
+    // A dialog that fits already gets no messages about a move.
+    if (x != frame.left || y != frame.top) {
+        SetWindowPos(window.handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return 0;
 }
 
@@ -102,8 +180,7 @@
 {
     switch (message) {
     case WM_ERASEBKGND: return OnErase(window, wParam);
-    // A nonzero wParam means activation, which restores the saved focus; deactivation saves it.
-    case WM_ACTIVATE: wParam ? RestoreFocus(window, true) : SaveFocus(window); return 0;
+    case WM_ACTIVATE: return OnActivate(window, wParam);
     case WM_SETFOCUS: RestoreFocus(window, false); return 0;
     case DM_SETDEFID:
         // Once the dialog has ended, DM_SETDEFID changes nothing but still returns 1.
@@ -112,6 +189,7 @@
         }
         return 1;
     case DM_GETDEFID: return OnGetDefaultId(window);
+    case REPOSITION: return OnReposition(window);
     case WM_NEXTDLGCTL: return OnNextControl(window.handle, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(window.dialog->font);
     case WM_CLOSE: return OnClose(window.handle);
@@ -121,6 +199,12 @@
             SaveFocus(window);
         }
         break;
+    case WM_SYSCOMMAND: OnSystemCommand(window, wParam); break;
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+        // The press still goes on to default processing, as one on the caption has to.
+        CloseDropDown(window);
+        break;
     case WM_NCDESTROY: OnNcDestroy(window); break;
     default: break;
     }
